The tests for `RetryUntilDone` repeat the same steps for every road. Each makes a screen and then begins its road, spells out a bounded wait for a shown failure or for the road's end, and destroys the screen before running five more frames. The frame bound is a bare 5 wherever it appears, so the scenarios are hard to pick out from the mechanics. State each of these steps once and have both tests read as the scenario they check. Every existing check and frame count must stay. The descriptions given to the waits may be reworded, as long as they still say what was awaited.

Both tests drive a `RoadScreen` through the same few moves, and each move is written out wherever it is needed. All four roads start with `MakeScreen` followed at once by `Begin()`. Three waits look for a particular value of `shown`, and two wait for `running` to go down. Two scenarios destroy the screen's object and then run five frames to see whether anything still happens. None of this is wrong, but the reader has to decode a lambda, a bound and a description before seeing what the scenario is about.

The number 5 is the least clear part. It is the limit of every `RunUntil` call here, and it is also the count given to `RunFrames` after a screen is destroyed. In both roles it means the same thing: enough frames for one step of a road to happen, or to show that it does not. I give it one name, `kStepFrames`, with a comment that says so. The `RunFrames(10)` in the first test stays a literal, because there the test deliberately idles for longer to show that only the tap causes a rerun.

`MakeScreen` is never called without `Begin()` directly after it, so the split between them serves no test. I fold the two into `StartRoad`, which sets `failures` and `showable` before it begins the road. That order is the natural one, though not a forced one: a task in this engine starts eagerly, so `Begin()` already runs the road up to its first suspension, but neither field is read until after that. The last scenario, which destroys the screen while its road is under way, depends on that eager start and keeps it.

For the waits I add `RunUntilShown(screen, times)` and `RunUntilEnded(screen)`. One helper taking an arbitrary predicate would only be `RunUntil` under another name, so two narrow helpers are the better fit. Both take the screen by const reference, since waiting should not change it. The tap stays as a plain `screen.tapped = true` in the first test, because that assignment is the player's action, and hiding it inside a wait would blur what triggers the rerun.

The third repeated step becomes `SendAway`, which destroys the screen's object at once and then runs `kStepFrames` frames. The reference passed in dangles after the call, so the comment on the helper says the screen must not be used again. Neither scenario touches `gone` or `midway` after that point today, and neither does afterwards. I leave the expectations in the test body rather than moving them into the helper, so that a failed check still points at the scenario it belongs to.

Two traces show that the behaviour is the same. In the first test, the second wait now runs until `shown == 2` within 5 frames, with the same predicate and limit, and the checks after it still expect 3 runs and 2 "runs again" lines. In the scenario where the failure cannot be shown, `MakeScreen(1, false)` followed by `Begin()` becomes `StartRoad(1, false)`. The wait is still for `running` to be false within 5 frames, after which `shown` must be 1.

What does change is the text a timed-out wait reports, since `RunUntil` puts its description in the failure message. "the first failure", "the second failure" and "the failure" become "failure 1", "failure 2" and "failure 1", while "the refused road's end" becomes "the road's end". The number is built with `std::to_string`, and the temporary string outlives the call, so passing it as a `std::string_view` is safe. The test's name and the checks around the wait still tell the scenarios apart.

I considered splitting the second test into one test per scenario, since its count of "failed" lines accumulates across the roads. I leave it whole: its name may be used in a test filter, and the running total of 2 does useful work, because it proves that the last road adds no line to those already logged. No new case is needed, as the existing expectations pin down everything the helpers do. They should pass with their values untouched, and that is the check that this restructuring is sound.

@@ -58,11 +58,30 @@
 
 class RetryUntilDoneTest : public Engine::Testing::WorldTest {
 protected:
-    RoadScreen& MakeScreen(int failures, bool showable = true) {
+    // Frames enough for any one step of a road: a failure shown, or the road's end.
+    static constexpr int kStepFrames = 5;
+
+    // Makes a screen and begins its road.
+    RoadScreen& StartRoad(int failures, bool showable = true) {
         RoadScreen& screen = world().CreateObject("Screen").AddComponent<RoadScreen>();
         screen.failures = failures;
         screen.showable = showable;
+        screen.Begin();
         return screen;
+    }
+    // Waits until the screen has been handed `times` failures in all.
+    void RunUntilShown(const RoadScreen& screen, int times) {
+        RunUntil([&] { return screen.shown == times; }, kStepFrames, "failure " + std::to_string(times));
+    }
+    // Waits until the road's flag is down.
+    void RunUntilEnded(const RoadScreen& screen) {
+        RunUntil([&] { return !screen.running; }, kStepFrames, "the road's end");
+    }
+    // Destroys the screen at once and runs the frames in which its road would go on, if it did.
+    // `screen` must not be used afterwards.
+    void SendAway(RoadScreen& screen) {
+        world().DestroyImmediate(screen.gameObject());
+        RunFrames(kStepFrames);
     }
     size_t LinesWith(const std::string& fragment) {
         const auto lines = log().Lines();
@@ -73,9 +92,8 @@
 };
 
 TEST_F(RetryUntilDoneTest, EachFailureIsShownAndTheTapRunsTheRoadAgainUntilItCompletes) {
-    RoadScreen& screen = MakeScreen(2);
-    screen.Begin();
-    RunUntil([&] { return screen.shown == 1; }, 5, "the first failure");
+    RoadScreen& screen = StartRoad(2);
+    RunUntilShown(screen, 1);
     EXPECT_EQ(screen.lastFailure, "run 1");
     EXPECT_TRUE(log().Contains("test: the road failed: run 1"));
     RunFrames(10);
@@ -83,9 +101,9 @@
     EXPECT_TRUE(screen.running);
 
     screen.tapped = true;
-    RunUntil([&] { return screen.shown == 2; }, 5, "the second failure");
+    RunUntilShown(screen, 2);
     screen.tapped = true;
-    RunUntil([&] { return !screen.running; }, 5, "the road's end");
+    RunUntilEnded(screen);
     EXPECT_EQ(screen.runs, 3);
     EXPECT_EQ(LinesWith("test: the road runs again"), 2u);
     EXPECT_EQ(LinesWith("failed"), 2u);
@@ -93,26 +111,21 @@
 
 TEST_F(RetryUntilDoneTest, TheRoadEndsQuietlyWhenTheShowRefusesOrTheScreenGoesAway) {
     // The failure cannot be shown: the road ends there, its flag down, so it can be asked again.
-    RoadScreen& refused = MakeScreen(1, false);
-    refused.Begin();
-    RunUntil([&] { return !refused.running; }, 5, "the refused road's end");
+    RoadScreen& refused = StartRoad(1, false);
+    RunUntilEnded(refused);
     EXPECT_EQ(refused.shown, 1);
     EXPECT_EQ(LinesWith("runs again"), 0u);
 
     // The screen goes away while its failure is shown: no rerun, and nothing touches it.
-    RoadScreen& gone = MakeScreen(5);
-    gone.Begin();
-    RunUntil([&] { return gone.shown == 1; }, 5, "the failure");
-    world().DestroyImmediate(gone.gameObject());
-    RunFrames(5);
+    RoadScreen& gone = StartRoad(5);
+    RunUntilShown(gone, 1);
+    SendAway(gone);
     EXPECT_EQ(LinesWith("runs again"), 0u);
     EXPECT_EQ(LinesWith("failed"), 2u) << "one line for each road, none after the screen went";
 
     // The screen goes away while its road runs: the failure the road throws for it is not shown.
-    RoadScreen& midway = MakeScreen(5);
-    midway.Begin();
-    world().DestroyImmediate(midway.gameObject());
-    RunFrames(5);
+    RoadScreen& midway = StartRoad(5);
+    SendAway(midway);
     EXPECT_EQ(LinesWith("failed"), 2u);
 }
 
